The tests for the boost flame, the orb spark and the orb ring follow one instance step by step, but they judge it almost entirely by its own fields. A piece that keeps correct fields and is painted twice, with the wrong tint or size, or not at all would still pass. While each followed spark and ring lives, and while the flame waits in the pause step, the tests should confirm that the frame shows that instance once, with the position, scale, alpha and tint it holds. A finished ring and a released flame should leave no picture.

These tests are about what the player sees, yet the lines that follow a single piece read only the instance. In the spark loop, each step pushes `s->alpha` and `s->xscale` into the samples and compares `s->blend` with 65280. The ring loop does the same with `r->xscale`, and the pause check of the flame compares `flame->x` with a saved value. None of these reads the draw list, so they show that the state is right and say nothing about the picture.

The helper `drawn` explains why. It returns the commands in the room list whose sprite matches a name, and that is its only filter. An active orb makes two sparks a step, so a search for the spark sprite gives a mixture in which the followed spark cannot be picked out. The most such a search can say is that something with that sprite was painted.

The engine already records what is needed. Every `DrawCmd` carries `owner`, the creation serial of the instance whose handler drew it, and `Instance` exposes the same number through `serial()`. I therefore give `drawn` an optional third argument, the instance whose commands are wanted. It defaults to a null pointer, which means no restriction, so the calls that pass only a sprite name get the same commands as today. Matching by position or scale instead would be weaker, because sparks of one orb share their position, and a wrong scale is one of the faults I want to catch.

On top of that I put one checking helper, `expectDrawnOnce`. It asserts that exactly one command belongs to the instance, then compares position, both scales, alpha and blend with the instance's fields. The blend needs a conversion, since the instance holds an engine colour and the command holds an `Rgb`, so I pass the field through `eng::rgbFromEngine`. The size check is an `ASSERT`, which keeps `front()` from being called on an empty vector. It returns from the helper alone, so the calling loop goes on and can report later steps too.

Take the spark in its first sampled step, with alpha 0.97 and blend 65280. Today the loop stores 0.97 and accepts the colour, and it would do so even if the frame held no command for that spark. With the new check, the frame must hold one command with that serial, alpha 0.97 and blend 0, 255, 0. If the spark were painted twice, the present lines would still pass, while the size check would fail with 2 against 1.

The fields can be compared exactly because `World::step` includes the drawing. I expect drawing to come after the handlers that change a piece, so the values read after `run.step()` should be the ones just painted. That order matters for a spark whose scale has gone below zero: a negative scale mirrors, and the command's scale is signed, so the comparison holds there as well. I leave the angle and the animation frame out, because the command's frame is already wrapped and I have not checked whether the angle is passed on unchanged.

The end of a piece needs different treatment, because there is no instance left to pass in. For the ring, the loop stops in the step in which the ring is gone, and the orb probably makes no other ring here since the player should be nowhere near it. Once the 19 samples are confirmed, an unrestricted search for `S_ONDA` must therefore come back empty. The flame gets the same check after the release, next to the one that it no longer exists. The spark gets none, since its orb keeps making new ones and the sprite stays in the frame.

The pause step is worth its own check on the flame. The present line shows that its x stays put when the runner is shifted and inactive, and the picture should stay there too. The loops therefore pin one command per sampled step for the spark and the ring, and the pause pins the same for the flame. No existing check is loosened, and everything called comes from headers that the test already relies on.

@@ -28,16 +28,32 @@
     return static_cast<game::O_PLAYER_CONTROL*>(w.find(eng::typeOf<game::O_PLAYER_CONTROL>()));
 }
 
-// The draw commands of one sprite in the last frame.
-std::vector<eng::DrawCmd> drawn(eng::World& w, const char* sprite) {
+// The draw commands of one sprite in the last frame: all of them, or only those drawn by `owner`
+// when one is given.
+std::vector<eng::DrawCmd> drawn(eng::World& w, const char* sprite, const eng::Instance* owner = nullptr) {
     // The result holds copies of the commands, so a caller can keep stepping the world without
     // losing them. Only the room list is searched, and a sprite not drawn there gives an empty
     // vector.
     std::vector<eng::DrawCmd> out;
     const eng::SpriteId s = w.sprite(sprite);
     for (const eng::DrawCmd& c : w.drawList().room)
-        if (c.sprite == s) out.push_back(c);
+        if (c.sprite == s && (!owner || c.owner == owner->serial())) out.push_back(c);
     return out;
+}
+
+// Checks that the last frame shows the instance exactly once, at the place and with the scale,
+// alpha and tint its fields hold. Call it straight after a step, before the fields change again.
+void expectDrawnOnce(eng::World& w, const char* sprite, const eng::Instance& inst) {
+    const std::vector<eng::DrawCmd> cmds = drawn(w, sprite, &inst);
+    ASSERT_EQ(cmds.size(), 1u) << sprite;
+    const eng::DrawCmd& c = cmds.front();
+    EXPECT_EQ(c.x, inst.x) << sprite;
+    EXPECT_EQ(c.y, inst.y) << sprite;
+    EXPECT_EQ(c.xscale, inst.xscale) << sprite;
+    EXPECT_EQ(c.yscale, inst.yscale) << sprite;
+    EXPECT_EQ(c.alpha, inst.alpha) << sprite;
+    // The instance holds an engine colour and the command the converted one.
+    EXPECT_EQ(c.blend, eng::rgbFromEngine(inst.blend)) << sprite;
 }
 
 // The fixture starts in low detail, where sparks and rings are not made at all. Clearing pobre
@@ -114,12 +130,15 @@
     w.deactivateType(eng::typeOf<game::object294>());
     run.step();
     EXPECT_EQ(flame->x, x);
+    // The pause keeps the flame on the screen, not only in the world.
+    expectDrawnOnce(w, "S_FLAMITA_XD", *flame);
     // Everything has to be active again before the release, since the step after it must both end
     // the flight and remove the flame.
     w.activateAll();
     run.release();
     run.step();
     EXPECT_FALSE(w.exists<game::O_FLAMITA_XD>()) << "the release ends the flight and the flame in one step";
+    EXPECT_TRUE(drawn(w, "S_FLAMITA_XD").empty()) << "the frame of that step no longer shows it";
 }
 
 TEST(Sparks, AnOrbMakesTwoAStepEachDrawn31TimesFadingAndShrinkingThroughZero) {
@@ -146,6 +165,9 @@
         alphas.push_back(s->alpha);
         scales.push_back(s->xscale);
         EXPECT_EQ(s->blend, 65280u) << "lime on orb 114";
+        // The orb's own sparks share the sprite and the place, so the command is found by its
+        // owner. Below zero the scale stays signed, which is what mirrors the picture.
+        expectDrawnOnce(w, "S_PARTICULA_ACTS", *s);
     }
     // Alpha starts at 1 and loses 0.03 a step, which gives 0.97 in the first sample and 0.97 - 30
     // * 0.03 = 0.07 in the thirty-first.
@@ -183,8 +205,12 @@
             if (!r) break;
             EXPECT_EQ(r->blend, c.ring);
             scales.push_back(r->xscale);
+            expectDrawnOnce(w, "S_ONDA", *r);
         }
         ASSERT_EQ(scales.size(), 19u);
+        // The loop ended in the step that removed the ring. It was the only one, so that frame
+        // must show none.
+        EXPECT_TRUE(drawn(w, "S_ONDA").empty());
         EXPECT_DOUBLE_EQ(scales.front(), 0.1);
         EXPECT_NEAR(scales.back(), 1, 1e-9);
         // The small allowance covers rounding that builds up in repeated additions. A ring that
